The statement log's text functions take three optional arguments: the command tag, the locale and the length at which a failed statement is cut. The tests exercise each of them in one way only. The tag is always passed, the locale is always English, and the length is always left at its default. A function that ignored the caller's locale or length would still pass. Please cover these arguments both given and left out, including German digit grouping, lengths below and above the default, surrounding whitespace, and surrogate pairs near the cut. Existing checks must stay as they are.

The three functions under test each have an optional last argument. `commandName` takes a tag that defaults to an empty string, `scriptLogLine` takes a locale that defaults to `QLocale()`, and `scriptFailureText` takes a limit that defaults to 300. The tests reach each of these arguments from one side only, so half of the contract is unprotected.

For the tag, `commandNames()` makes the single call `commandName(statement, tag)`. Rows that want the name to come from the statement's words pass an empty string as the tag, which is close to leaving the argument out but not identical. A QString built from `""` is empty but not null, whereas the default argument is a null QString. Code that tested `isNull()` somewhere could treat the two differently.

For the locale, `lines()` always passes `QLocale(QLocale::English)`. That is right for keeping the expected text fixed on any machine, but it means that a `scriptLogLine` with English grouping hard-coded would pass. The count 1000 would read "1,000" whatever locale the caller asked for.

For the limit, `failureText()` calls `scriptFailureText` with two arguments, so only the default 300 is in play. An implementation that ignored its third parameter and always used 300 would satisfy the test, although the parameter exists so that a caller can choose the length.

I could add a limit column to `failureText_data` and a locale column to the existing log-line table. I decide against both. With a limit column, the existing rows would have to pass 300 explicitly, and the check that the default really is 300 would be lost. With a locale column, each existing row would have to name English again for no gain. Two small data-driven slots of their own, `linesByLocale` and `failureTextLimit`, leave the present calls alone and keep the new rows short.

For the tag, no new rows are needed. When a row's tag is empty, `commandNames()` can make a second call without the argument and expect the same name. The row labelled "tag wins over the words" carries "DELETE 2", so it gets the first call only. That is correct, because without the tag its name would have to come from the words, which is a different question. The comment above that row already says that the tag is empty from there on, so it is the natural place to mention the second call.

For the locale, I pick German beside English because it groups digits with a full stop, which is plain ASCII and easy to read in an expected string. Some other languages use a kind of no-break space, and the exact character could depend on the locale data that ships with Qt. With a fetched count of 1000 and more rows to come, the line should be "SELECT: 1,000 rows fetched" in English and "SELECT: 1.000 rows fetched" in German. The count 1234567 adds a second separator, and 999 in German has none. The words stay English in every row, since the function has no translation in its contract.

The default locale deserves a check of its own, because callers that omit the argument depend on it. `QLocale()` yields whatever `QLocale::setDefault` last installed, so the test can install the row's locale, call `scriptLogLine(step)` and expect the same line. That is process-wide state, and the class comment promises that rows share none. I therefore save the previous default, take the result into a local string, restore the default, and compare only afterwards. The order matters because a failing QCOMPARE returns from the slot at once, and a comparison made before the restore would leave German installed for later tests.

For the limit, a short statement makes the boundaries readable. "drop table old" is 14 UTF-16 units long. Limits 15 and 14 must show it whole, limit 13 must give "drop table ol" plus the ellipsis, and limit 8 must give "drop tab" plus the ellipsis. I avoid limits that end on a space, such as 11, because nothing settles whether the space before the ellipsis is kept. A run of 301 x with limit 301 covers the other direction: it must pass whole, although the default would cut it.

The order of trimming and cutting is also worth pinning. The function is documented to trim the statement and cut it after the limit, but the present trimming row is far too short to reach the cut. If "\n  drop table old  \n" were cut at 13 units before trimming, the three leading whitespace characters would use up part of the limit and the result would be "drop table" plus the ellipsis. Trimmed first, it is "drop table ol" plus the ellipsis. I add the same idea at the default limit: 300 x with whitespace on both sides make 306 units, yet they must come out as the 300 x without an ellipsis.

Surrogate pairs need the complementary case. The present row has 299 x followed by a character outside the BMP, so the cut would fall inside the pair and the whole pair is dropped. Nothing guards against an implementation that steps back too eagerly and drops a pair that fits. With 298 x followed by the same character, the pair occupies units 299 and 300, so it must be kept and the ellipsis must follow it. In the limit table, "ab", the character and "cd" give "ab" plus the ellipsis at limit 3, and "ab", the character and the ellipsis at limit 4. Without the "cd", limit 4 fits the whole statement and no ellipsis appears.

I also want the default tied to its number directly. `failureText()` can call `scriptFailureText` a second time with 300 and expect the same text as without the argument. Together with the existing rows at and past 300 units, this shows that the default and an explicit 300 agree on the same inputs.

On types, the file already streams counts as `LL` literals into `qint64` columns, and I follow that for the limit. The parameter is a `qsizetype`, which is the same type on a 64-bit build and converts implicitly elsewhere. QLocale is a type that Qt's meta-type system knows, so it can be a column without any declaration, and the file already uses the class, so no include is needed.

These expectations come from the documented behaviour of the functions and from the present rows, so they should hold for the program as it stands. The one thing I infer is that the count goes through the given locale's own number formatting, which is probably so, given that the English result is grouped. No production code has to change. The class comment should say that the optional arguments are checked both given and left out, so that whoever adds another optional argument knows to do the same.

@@ -9,7 +9,8 @@
 // and `scriptFailureText` get plain values, and the returned string is compared whole. Qt Test
 // pairs each slot with the `_data` slot of the same name, runs that one first, then calls the test
 // once per row. The rows share no state, so a new case needs only a new row whose values follow
-// the order of the `addColumn` calls.
+// the order of the `addColumn` calls. The arguments that have a default (the tag, the locale and
+// the limit) are checked both given and left out.
 class TestScriptLog : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +27,8 @@
                                           << "CREATE TABLE"
                                           << "CREATE TABLE";
         // The statement starts with `with`, yet "DELETE 2" decides the name. From here on the tag
-        // is empty, so the name has to come from the statement's text.
+        // is empty, so the name has to come from the statement's text, and `commandNames` repeats
+        // the call with the tag left out.
         QTest::newRow("tag wins over the words") << "with c as (select 1) delete from t"
                                                  << "DELETE 2"
                                                  << "DELETE";
@@ -87,6 +89,9 @@
         QFETCH(QString, tag);
         QFETCH(QString, name);
         QCOMPARE(commandName(statement, tag), name);
+        // The default tag is a null string, the rows' "" an empty one: both mean "no tag".
+        if (tag.isEmpty())
+            QCOMPARE(commandName(statement), name);
     }
 
     void lines_data()
@@ -139,6 +144,37 @@
         QCOMPARE(scriptLogLine(step, QLocale(QLocale::English)), line);
     }
 
+    // The digits of the count are grouped as the locale does it; the words stay the same.
+    void linesByLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("fetched");
+        QTest::addColumn<QString>("line");
+        const QLocale english(QLocale::English);
+        const QLocale german(QLocale::German);
+        QTest::newRow("English") << english << 1000LL << "SELECT: 1,000 rows fetched";
+        QTest::newRow("English, two separators") << english << 1234567LL << "SELECT: 1,234,567 rows fetched";
+        QTest::newRow("German") << german << 1000LL << "SELECT: 1.000 rows fetched";
+        QTest::newRow("German, two separators") << german << 1234567LL << "SELECT: 1.234.567 rows fetched";
+        QTest::newRow("German, no separator") << german << 999LL << "SELECT: 999 rows fetched";
+    }
+
+    void linesByLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, fetched);
+        QFETCH(QString, line);
+        const ScriptStep step{"select * from big", "", true, fetched, false, {}};
+        QCOMPARE(scriptLogLine(step, locale), line);
+        // Without the argument the application's default locale counts. It is put back before the
+        // comparison, because a failing QCOMPARE leaves the function at once.
+        const QLocale before;
+        QLocale::setDefault(locale);
+        const QString byDefault = scriptLogLine(step);
+        QLocale::setDefault(before);
+        QCOMPARE(byDefault, line);
+    }
+
     // A failing statement of a script is named in its error box, cut short when it is long.
     void failureText_data()
     {
@@ -149,12 +185,18 @@
         // Exactly 300 UTF-16 units pass unchanged.
         const QString exact = QString(300, u'x');
         QTest::newRow("at the limit") << exact << exact;
+        // The whitespace around the statement does not count towards the 300.
+        QTest::newRow("at the limit once trimmed") << "\n  " + exact + "  \n" << exact;
         // These 301 units are cut to the first 300, 299 x and the y, and the ellipsis is added on
         // top of them.
         QTest::newRow("past the limit") << QString(299, u'x') + "yz" << QString(299, u'x') + "y\u2026";
         // A character outside the BMP straddling the cut is not halved.
         QTest::newRow("surrogate pair at the cut")
             << QString(299, u'x') + QString::fromUcs4(U"\U0001F600") + "tail" << QString(299, u'x') + "\u2026";
+        // A pair that ends exactly at the cut fits and is kept.
+        QTest::newRow("surrogate pair before the cut")
+            << QString(298, u'x') + QString::fromUcs4(U"\U0001F600") + "tail"
+            << QString(298, u'x') + QString::fromUcs4(U"\U0001F600") + "\u2026";
     }
 
     void failureText()
@@ -163,6 +205,40 @@
         QFETCH(QString, shown);
         // The error's own words come first and unchanged, then a blank line and the statement.
         QCOMPARE(scriptFailureText("no such table: t", statement), "no such table: t\n\nStatement: " + shown);
+        // The limit left out above is 300.
+        QCOMPARE(scriptFailureText("no such table: t", statement, 300), "no such table: t\n\nStatement: " + shown);
+    }
+
+    // A caller's own limit takes the place of the 300, whether it is lower or higher.
+    void failureTextLimit_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("shown");
+        const QString drop = "drop table old"; // 14 units
+        QTest::newRow("above the length") << drop << 15LL << drop;
+        QTest::newRow("the length") << drop << 14LL << drop;
+        QTest::newRow("one below the length") << drop << 13LL << "drop table ol\u2026";
+        QTest::newRow("far below the length") << drop << 8LL << "drop tab\u2026";
+        // Trimming comes first, so the leading whitespace takes nothing from the limit.
+        QTest::newRow("trimmed, then whole") << "\n  " + drop + "  \n" << 14LL << drop;
+        QTest::newRow("trimmed, then cut") << "\n  " + drop + "  \n" << 13LL << "drop table ol\u2026";
+        // The default would cut this one.
+        const QString longer = QString(301, u'x');
+        QTest::newRow("above the default") << longer << 301LL << longer;
+        // The pair takes the third and the fourth unit.
+        const QString pair = "ab" + QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("cut inside a pair") << pair + "cd" << 3LL << "ab\u2026";
+        QTest::newRow("cut after a pair") << pair + "cd" << 4LL << pair + "\u2026";
+        QTest::newRow("pair at the end") << pair << 4LL << pair;
+    }
+
+    void failureTextLimit()
+    {
+        QFETCH(QString, statement);
+        QFETCH(qint64, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(scriptFailureText("no such table: t", statement, limit), "no such table: t\n\nStatement: " + shown);
     }
 };
 
